Turning Mode $09 answers into recorded values does needless work. Every collected message is copied in full just to look at its sender, then copied again for each ECU that answered, and every byte of a hexadecimal value goes through a temporary formatted string. Parsing should avoid this overhead, because the cost multiplies with ECUs and messages. The recorded values and their order must stay the same.

The parsing has two passes over `messages`. The first calls `CopyOut` on each item only to read `GetEcuAddress()`. The second runs once per entry in `ecus` and calls `CopyOut` on each item again, before the test that skips messages from other senders. An `ObdiiMessage` holds up to 256 data bytes plus an `IntArray` of valid protocols, so each copy is much larger than the one address it is often made for. With three ECUs sending five messages each, the list has 15 items. The first pass makes 15 copies and the second makes 45, and 30 of those 45 are discarded by the address test.

`ObdiiMessageList` already offers `At`, which returns an item for reading in place and stays valid until the list changes. Neither loop alters `messages`, so that condition holds, and the index is always below the count, so `At` cannot return null here. I bind the result to a const reference in the second pass. The same example then makes no copies at all. I considered sorting the messages into one list per ECU to avoid the repeated scan, but that needs more storage and bookkeeping. Once the copies are gone, skipping a foreign message costs one address comparison. Keeping the two passes also keeps the order in which ECUs are handled, which is the order of their first answers.

The other avoidable cost is in the non-text branch. Each byte is formatted with `BaseString::Formatted("%02X", byte)`, which builds a temporary string that is then appended. A byte always gives exactly two digits, so I look both up in a small digit table and append them as characters. For the bytes 1A 2B 3C 4D, the present code builds four temporaries and arrives at `1A2B3C4D`. The new code appends eight characters and arrives at the same text. The byte 0x05 still gives `05`, because the high digit is always appended, and the letters stay upper case.

Within a matching message I also take the data length and the data pointer once, instead of calling `GetDataByte` for each position. That accessor returns 0 past the end, but the loop runs only from 3 up to the length, so the protection is never needed here. A message with three data bytes or fewer still contributes nothing, since the loop condition fails immediately. The printable test for text values keeps working on the same bytes.

Waiting for the bus probably still dominates a complete read, so the gain is in processor work and allocations after the answers have arrived. No caller has anything to adapt to. A test should pin down interleaved answers from two ECUs, with the items grouped by first sender, and a hexadecimal value containing a byte below 0x10 and a byte with letter digits, so that leading zeros and case are both fixed.

@@ -247,12 +247,14 @@
         return collected;
     }
     std::vector<uint32_t> ecus;
-    ObdiiMessage message;
-    for (uint32_t i = 0; i < messages.GetCount(); ++i) {
-        messages.CopyOut(message, i);
+    // The list does not change from here on, so both passes read its messages in place instead of
+    // copying each one out.
+    const uint32_t messageCount = messages.GetCount();
+    for (uint32_t i = 0; i < messageCount; ++i) {
+        const uint32_t sender = messages.At(i)->GetEcuAddress();
         bool listed = false;
-        for (uint32_t ecu : ecus) listed = listed || ecu == message.GetEcuAddress();
-        if (!listed) ecus.push_back(message.GetEcuAddress());
+        for (uint32_t ecu : ecus) listed = listed || ecu == sender;
+        if (!listed) ecus.push_back(sender);
     }
     bool stored = false;
     for (uint32_t ecu : ecus) {
@@ -261,15 +263,20 @@
         // Lives outside the message loop, so an item may stretch over several messages; bytes left
         // over at the end that do not fill an item are dropped.
         uint32_t counted = 0;
-        for (uint32_t i = 0; i < messages.GetCount(); ++i) {
-            messages.CopyOut(message, i);
+        for (uint32_t i = 0; i < messageCount; ++i) {
+            const ObdiiMessage& message = *messages.At(i);
             if (message.GetEcuAddress() != ecu) continue;
+            const uint8_t* data = message.GetDataBytes();
+            const uint32_t dataLength = message.GetDataLength();
             // Bytes 0 to 2 are the mode, the InfoType and a count or sequence number; the data
             // starts at 3.
-            for (uint32_t at = 3; at < message.GetDataLength(); ++at) {
-                const uint8_t byte = message.GetDataByte(at);
+            for (uint32_t at = 3; at < dataLength; ++at) {
+                const uint8_t byte = data[at];
                 if (!text) {
-                    value.AppendText(BaseString::Formatted("%02X", byte).c_str());
+                    // Always two digits, in upper case: 0x0A becomes "0A".
+                    static const char kHexDigits[] = "0123456789ABCDEF";
+                    value.AppendChar(kHexDigits[byte >> 4]);
+                    value.AppendChar(kHexDigits[byte & 0x0F]);
                 } else if (byte >= 32 && byte <= 126) {
                     value.AppendChar(static_cast<char>(byte));
                 }
